The JSON form of the repair report cannot be understood without the command line that produced it. It counts the records dropped before and after the span kept but does not give the limits. An empty list of strays does not say whether strays were looked for. The trailer's first and last stamps are bare seconds, while other times are text. The history format is missing too. Scripts should find all of this in the document: the format, any limit set, whether strays were sought, and readable trailer times. Existing keys must keep their names, values and relative order.

RepairReportJson takes both the report and the options, and the comment at the top of the file says why: the shift spans are listed as they were asked for. So the document already repeats part of the request, but only that part. droppedBefore and droppedAfter go through ChangeJson alone, which gives a count and a few example times, and strays is a plain array. A script that stores the document without the command line cannot tell what those values were measured against.

The limits matter most. Suppose keepFromMilliseconds stands for 2024-01-01 00:00:00, and two records at 2023-12-31 23:58:00 and 23:59:00 are dropped. Today droppedBefore has a count of 2 and those two times under "first", and nothing else. The reader can guess that the limit lies somewhere after 23:59:00, but cannot know where. With the new code the same object also holds "before" with the value "2024-01-01 00:00:00". When keepUntilMilliseconds is set, droppedAfter gains its limit in the same way.

The key names need care, because the two limits behave differently. RepairOptions drops records earlier than keepFromMilliseconds, but drops records at or after keepUntilMilliseconds. A shift span, on the other hand, is reported with its last second, through TimeShift::LastSecondMilliseconds. If I called the upper limit "to" or "until", a script author could reasonably read it as inclusive. The names "before" and "atOrAfter" state the comparison that caused the drop, so nobody has to know the convention. I also put a comment beside the two assignments, since the difference from the spans is easy to undo by accident.

When a limit is not set, I leave its key out rather than write null. A missing limit is an ordinary case, and with this choice both objects look exactly as they do today when no span was asked for. It also keeps two situations apart: a count of 0 with a limit present means that nothing lay outside it, while a count of 0 without one means that no limit applied. A small helper, LimitedChangeJson, builds on ChangeJson and adds the key only when the optional holds a value, so the two assignments stay parallel.

The strays have the same ambiguity in another shape. The array is empty when dropStrays is off, and it is also empty when dropStrays is on and no run qualifies. I considered leaving "strays" out when it was not asked for, but a script that iterates over the array today would then break. A separate boolean, "straysSought", placed just before "strays", answers the question and leaves the array as it is. Its value comes straight from options.dropStrays, so it describes the request and not the result.

The trailer is awkward for a different reason. TrailerJson writes fields.first and fields.last as the raw 32-bit stamps, which count seconds since 1900-01-01 00:00 UTC. The example times from ChangeJson are text in local standard time. Take a trailer whose first stamp is 3913056000, on a machine whose standard time is UTC. Today the document shows only that number, and the reader has to know both the epoch and the offset. With the new code "firstTime" beside it reads "2024-01-01 00:00:00", and "lastTime" does the same for the last stamp.

I keep the raw stamps under "first" and "last", because scripts may compare them as numbers and because they are what the file really holds. For the conversion I use StampToLocalMilliseconds with LocalEpochMilliseconds, which are declared for exactly these stamps, instead of doing the arithmetic here. That way the trailer probably agrees to the second with the record times elsewhere in the report. A 32-bit stamp cannot overflow the 64-bit milliseconds, so even a damaged source trailer converts safely. A stamp of 0 shows as the start of 1900 in UTC, moved by the local offset, which is an honest rendering of a field that was never filled in.

The format explains whether a trailer is to be expected at all, since only Records36 files have one. I write it as the enumerator's name, not its number, because the number means nothing outside the program. FormatName switches over the enumerators without a default label, so a compiler with that warning enabled can point out a kind added later. A report that never had its format filled in says "Unrecognised", which is also the member's default.

An alternative is one object at the top that repeats all the options. I prefer to keep each value next to the count it explains, as the shift spans already are. A separate object would also have to decide about options such as chunkBytes, which say nothing about what changed. The signature of RepairReportJson stays the same, so the repair command, which passes its report and options when JSON output is wanted, needs no change. The text form is not involved, as PrintRepairReport only indents lines worded elsewhere. The top comment does need mending, because the spans are no longer the only reason for passing the options.

Tests should pin the presence and absence of both limits, with a keepUntilMilliseconds of exactly midnight to show that "atOrAfter" is not moved back by a second. They should check "straysSought" both ways with an empty report.strays, and each name of the format. For the trailer, a test should set LocalEpoch itself, once for UTC and once for a bias of -60 minutes, where the stamp above must read 01:00:00. Any existing test that compares the whole document as one string would need the new keys, and that still has to be checked.

@@ -1,17 +1,22 @@
 /*
  * Renders a RepairReport in two forms. The text form indents the lines that RepairSummaryLines
  * words; the JSON form is built here key by key, with small helpers giving the kinds of change a
- * common shape. The options are needed beside the report because the shift spans are listed as
- * they were asked for. An ordered_json keeps insertion order, so the order of the assignments is
- * the order a reader sees.
+ * common shape. The options are needed beside the report because the JSON repeats what was asked
+ * for: the shift spans, the limits of the span kept, and whether strays were looked for. A script
+ * can then read the document without the command line that led to it. An ordered_json keeps
+ * insertion order, so the order of the assignments is the order a reader sees.
  */
 #include "RepairReportText.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "DateTimeMilliseconds.h"
+#include "HistoryFormat.h"
 #include "RepairSummary.h"
 #include "TextOutput.h"
+#include "UnixTime.h"
 
 namespace orvandel::cli {
 namespace {
@@ -34,8 +39,37 @@
   return {{"count", change.count}, {times ? "first" : "firstRecords", first}};
 }
 
+// A change made by one limit of the span kept, with that limit as a time under `key`, which says
+// what was dropped relative to it. The key is left out when no such limit was set.
+nlohmann::ordered_json LimitedChangeJson(const ChangeCount& change, const char* key,
+                                         const std::optional<std::int64_t>& limit) {
+  nlohmann::ordered_json json = ChangeJson(change);
+  if (limit) json[key] = DateTimeText(*limit);
+  return json;
+}
+
+// The kind of history file by its enumerator's name, since the number means nothing to a script.
+std::string FormatName(HistoryFormat format) {
+  switch (format) {
+    case HistoryFormat::Records36:
+      return "Records36";
+    case HistoryFormat::Records56:
+      return "Records56";
+    case HistoryFormat::Unrecognised:
+      break;
+  }
+  return "Unrecognised";
+}
+
+// "first" and "last" are the stamps as the file holds them, seconds since 1900-01-01 00:00 UTC;
+// "firstTime" and "lastTime" are the same moments in local standard time, the record clock's.
 nlohmann::ordered_json TrailerJson(const TrailerFields& fields) {
-  return {{"count", fields.count}, {"first", fields.first}, {"last", fields.last}};
+  const std::int64_t epoch = LocalEpochMilliseconds();
+  return {{"count", fields.count},
+          {"first", fields.first},
+          {"last", fields.last},
+          {"firstTime", DateTimeText(StampToLocalMilliseconds(fields.first, epoch))},
+          {"lastTime", DateTimeText(StampToLocalMilliseconds(fields.last, epoch))}};
 }
 
 }  // namespace
@@ -46,6 +80,8 @@
 
 nlohmann::ordered_json RepairReportJson(const RepairReport& report, const RepairOptions& options) {
   nlohmann::ordered_json json;
+  // Only Records36 has a trailer, so the format also tells whether to expect one below.
+  json["format"] = FormatName(report.format);
   json["recordsRead"] = report.recordsRead;
   json["recordsWritten"] = report.recordsWritten;
   json["changed"] = report.Changed();
@@ -58,8 +94,10 @@
   json["shifted"] = shifted;
   // These records have no valid time to print, so their examples are record numbers.
   json["notADate"] = ChangeJson(report.notADate, false);
-  json["droppedBefore"] = ChangeJson(report.droppedBefore);
-  json["droppedAfter"] = ChangeJson(report.droppedAfter);
+  // A shift span shows its last second as "to"; the upper limit here is the first time no longer
+  // kept, and its key says so.
+  json["droppedBefore"] = LimitedChangeJson(report.droppedBefore, "before", options.keepFromMilliseconds);
+  json["droppedAfter"] = LimitedChangeJson(report.droppedAfter, "atOrAfter", options.keepUntilMilliseconds);
   nlohmann::ordered_json filtered = nlohmann::ordered_json::array();
   // The two lists run in parallel: entry i of filterReasons explains entry i of filtered, so it
   // must be at least as long.
@@ -75,6 +113,8 @@
                       {"last", DayText(run.lastDay)},
                       {"daysWithRecords", run.daysWithData},
                       {"records", run.records}});
+  // An empty list alone would not tell "none found" from "not looked for".
+  json["straysSought"] = options.dropStrays;
   json["strays"] = strays;
   json["outOfOrder"] = ChangeJson(report.outOfOrder);
   json["ascendingRuns"] = report.ascendingRuns;
